GetVariantValue pairs each supported data element with the attribute that holds its value through separate constants and an if/else chain over a nullable pointer. Make each pairing readable in one place, so that supporting another element cannot leave half of it behind. Results stay the same.

The knowledge that a NumberData element keeps its value in the number attribute, and StringData in string, is spread over two places. Four constants hold the names, and only their order and their own names hint that kNumberData belongs with kNumber. The actual pairing is made in an if/else chain that starts from a null attributeName, assigns it in two branches and returns S_OK in the third. A reader has to follow all the branches to see that FindAttribute never receives the null pointer. Supporting another element means two more constants and another branch, and nothing ties them together.

I put each pair into one ValueKind entry of a small constexpr array and look up localName in it. Two separate comparisons with early calls to FindAttribute would also remove the null pointer, but they would repeat the call and its error check. A map would allocate at run time for two fixed entries, so a linear search is enough. std::ranges::find with elementName as the projection expresses the lookup in one line. It needs the algorithm header, and the platform headers already use requires clauses, so C++20 is available.

The comparison is still an exact, case-sensitive one between BstrView(localName) and a wide string view. With localName "NumberData", the present chain sets attributeName to "number". The lookup finds the first entry, whose attributeName is also "number". With "DateData", the chain reaches the final else and returns S_OK without calling FindAttribute. The lookup yields the end of the array and returns S_OK at the same point. A null localName becomes an empty view, which matches neither name before or after.

FindAttribute takes its name as a std::wstring_view, so storing the attribute names as views fits, and the header needs no change. A test should pin down a number item, a string item and an item with an unsupported element, which succeeds with an empty value. It should also cover a NumberData element without its number attribute, where FindAttribute fails with XMLOBJ_E_OBJECTNOTSET and that failure is returned.

@@ -7,6 +7,7 @@
  */
 #include "xmldocs/SingleDevWriteRequest.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -18,10 +19,15 @@
 // The item's children are time stamp, quality and the value holder.
 constexpr long kValueHolderIndex = 2;
 
-constexpr std::wstring_view kNumberData = L"NumberData";
-constexpr wchar_t kNumber[] = L"number";
-constexpr std::wstring_view kStringData = L"StringData";
-constexpr wchar_t kString[] = L"string";
+// A data element that can carry an item's value, by base name, and the attribute that holds it.
+struct ValueKind {
+    std::wstring_view elementName;
+    std::wstring_view attributeName;
+};
+constexpr ValueKind kValueKinds[] = {
+    {L"NumberData", L"number"},
+    {L"StringData", L"string"},
+};
 
 }  // namespace
 
@@ -153,16 +159,12 @@
     if (FAILED(hr)) {
         return hr;
     }
-    const wchar_t* attributeName = nullptr;
-    if (BstrView(localName) == kNumberData) {
-        attributeName = kNumber;
-    } else if (BstrView(localName) == kStringData) {
-        attributeName = kString;
-    } else {
+    const ValueKind* kind = std::ranges::find(kValueKinds, BstrView(localName), &ValueKind::elementName);
+    if (kind == std::end(kValueKinds)) {
         return S_OK;
     }
     CComPtr<IXMLDOMNode> attribute;
-    hr = FindAttribute(data, attributeName, &attribute);
+    hr = FindAttribute(data, kind->attributeName, &attribute);
     if (FAILED(hr)) {
         return hr;
     }
